The test for Back after a failed burn proves little about the eight-second wait. It clicks Cancel once, and it does not check that the burn page goes on painting or that the Escape key is discarded. It also does not check that input is accepted again once the setup page shows. Please cover these points, so that a frozen window or a leaking key is caught.

The failed-burn test presses Back, sleeps for INPUT_AFTER_MS, clicks Cancel and then waits for page 0. That shows a mouse click has no effect, but nothing in the test looks at painting during the wait. The only painting check is in the good-burn test, where a PaintCounter is installed on the burn page. That wait runs without an input hold, as its own InputHeld() check says. The wait after Back is the one where events are filtered, so a mistake in the filter could swallow paint events there, and the present checks would still pass.

Both tests need the same measurement: install the counter, ask for a repaint, run the event loop for a while and read the count. I prefer to put that in one small function, PaintsWithin, instead of copying the block into the second test. It takes a PropertyPage, which is what page() returns, and it still waits with QTest::qWait. It can therefore take the place of the plain sleep after Back, and the test gets no longer. The good-burn test keeps its expectation of more than zero paints and its message.

For input, the hold promises to throw away keys as well as clicks, and Escape is the key that matters because it closes the sheet just as Cancel does. I send it with QTest::keyClick straight after the Cancel click. I then check that the sheet is still visible and that page 2 is still current. I leave out a window close: how a discarded close event is answered depends on details of the hold that would have to be checked first. InputHeld() gives the direct statement: false before Back, true one second into the wait, and false once the setup page is current. The last of these is safe because a held sequence runs its final step only after its hold has ended, and moving to the setup page is probably that step.

Two examples show the difference. If the burn page received no paint event after Back, the present lines would sleep 1000 ms and go on to pass. With the new lines PaintsWithin returns 0 and EXPECT_GT fails. If the hold let Escape through, the present lines would not notice, since they send no key. With the new lines the sheet closes and the visibility check right after the key fails, so the failure points at its cause and not at a later timeout.

Timing stays comfortable. The paint count takes about 1000 ms, and BACK_WAIT_MS is 8000, so the checks in the middle fall well inside the wait even on a slow host. The start time is still taken just before the Back click, so the check of the minimum duration measures the same span. The paint check asks only for more than zero, because the number of repaints depends on the platform and on what else changes on the page.

@@ -34,6 +34,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// How often page paints within ms after it is asked to, the event loop running meanwhile.
+int PaintsWithin(PropertyPage& page, int ms) {
+    PaintCounter counter;
+    page.installEventFilter(&counter);
+    page.update();
+    QTest::qWait(ms);
+    return counter.paints;
+}
+
 using BurnWaitTest = WizardTest;
 
 TEST_F(BurnWaitTest, AfterAGoodBurnTheNextJobStartsFifteenSecondsLaterAndThePageCountsDown) {
@@ -60,11 +69,8 @@
         },
         WAIT_SLACK_MS + 2000))
         << Text(WizardPage::Burn, IDC_BURN_STATUS);
-    PaintCounter counter;
-    page(WizardPage::Burn).installEventFilter(&counter);
-    page(WizardPage::Burn).update();
-    QTest::qWait(INPUT_AFTER_MS);
-    EXPECT_GT(counter.paints, 0) << "the window keeps painting";
+    EXPECT_GT(PaintsWithin(page(WizardPage::Burn), INPUT_AFTER_MS), 0)
+        << "the window keeps painting";
     EXPECT_EQ(ActivePage(), 2);
 
     ASSERT_TRUE(WaitUntil([&] { return ActivePage() == 1; },
@@ -81,14 +87,22 @@
     ASSERT_TRUE(WaitUntil([&] { return Buttons() == "BnfC"; }, JOB_TIMEOUT_MS)) << Buttons();
     EXPECT_FALSE(Shown(WizardPage::Burn, IDC_BURN_SUCCESS));
 
+    EXPECT_FALSE(InputHeld()) << "the buttons act until Back is pressed";
     const auto backAt = Clock::now();
     Click(WizardButton::Back);
     EXPECT_EQ(ActivePage(), 2);
-    QTest::qWait(INPUT_AFTER_MS);
-    Click(WizardButton::Cancel);  // discarded: it acts neither on this page nor on the next
+    EXPECT_GT(PaintsWithin(page(WizardPage::Burn), INPUT_AFTER_MS), 0)
+        << "the window keeps painting while input is held";
+    EXPECT_TRUE(InputHeld());
+    // Discarded, the click and the key: they act neither on this page nor on the next.
+    Click(WizardButton::Cancel);
+    QTest::keyClick(&sheet(), Qt::Key_Escape);
+    EXPECT_TRUE(sheet().isVisible()) << "neither Cancel nor Escape closes the wizard";
+    EXPECT_EQ(ActivePage(), 2);
     ASSERT_TRUE(WaitUntil([&] { return ActivePage() == 0; },
                           static_cast<int>(BACK_WAIT_MS) + WAIT_SLACK_MS));
     EXPECT_GE(MsSince(backAt), static_cast<long long>(BACK_WAIT_MS));
+    EXPECT_FALSE(InputHeld()) << "the setup page takes input again";
     EXPECT_TRUE(sheet().isVisible());
     EXPECT_FALSE(sheet().session()->port().IsOpen()) << "Back closes the link";
     EXPECT_EQ(Buttons(), "bNfC");
